Some unusable routes and distances command lines are refused without a reason. A missing value, a misspelt option, a repeated --from, --from together with --pairs, an unknown --format value or a surplus argument all yield exit code 64 and no explanation, so the user has to compare the line with the synopsis by eye. Each refused command line should state what is wrong with it, naming the option or argument at fault. These reasons should go to the error stream that the commands are given, not straight to the process's stderr. Which command lines are accepted, and the exit code, must stay the same.

Both commands refuse a bad command line through usage, whose parameter why defaults to nullptr. When a caller passes nothing, the function prints nothing and only returns kExitUsage. Several refusals in RunRoutes and RunDistances use exactly that bare form, so the user gets an exit code with no statement of the fault. The comment above usage even allows for it with "when there is one".

The cause in the option loops is that a branch condition asks two things at once. In RunRoutes the layer branch matches only if the name is --geojson or --gis, a value follows, and no layer has been chosen yet. The --pairs branch likewise wants a value and no earlier --pairs. When the second half of such a condition fails, a perfectly well-known option drops through to the branch for anything that starts with "--", where it is treated just like a misspelt one. At that point the loop still has hasValue, so the information needed for a useful reason is there and is thrown away.

Take the arguments town.xy and --from. At index 1 hasValue is false, the --from branch does not match, and the "--" branch calls usage() with no text. The result is 64 and not a word from the command. With the new code the same branch finds --from among the options of routes, sees that hasValue is false, and prints "vectrana-tool: --from needs a value". The exit code is still 64.

A second example is town.xy --from --to B. Here --from takes "--to" as its value, because any following argument is accepted, and B then lands in positional. The size of positional is 2, so the combined check after the loop refuses silently. Under the new code the reason is: there is no place for the argument "B". That points at the spot where the line went wrong, although it does not say that --from swallowed --to.

I considered refusing a value that begins with "--", which would catch that second example more directly. I decide against it, because a node may carry such a label and --from accepts it today. This work is about explaining refusals, so the set of accepted command lines must not shrink.

For the fall-through branch I want one small function that both commands use. It receives the option, the names that the command knows and hasValue. An unknown name gives "there is no option" with the word quoted; a known name without a value "needs a value"; a known name with a value "can be given only once". The last case is reached by a second --from or --pairs, since --to and --threads with a value always match their own branches. In RunDistances both options with a value are always taken, so there only the first two reasons can occur.

The placement options need a little care. PlacementOptions::take returns false when the argument is none of its three options, and sets its error text for a value that does not parse. I do not know for certain which of the two it does for --crs in last position; probably it returns false. Either way the user gets a reason, because --crs, --origin and --scale are in the list of known names for routes, and a non-empty placementError is passed on as before.

A second layer option deserves its own wording. With --geojson a.geojson --gis b.gpkg neither option is repeated, so "--gis can be given only once" would be misleading. I therefore let the layer branch match on the name and a value, and test inside it whether a layer is already chosen. That test still has to look at both layer.format and layer.byExtension, because --gis sets only the latter during the loop. A layer option in last position still reaches the general branch and is told that it needs a value.

The check after the loop in RunRoutes lumps together a wrong number of positional arguments, the presence of both or neither of --from and --pairs, and --to beside --pairs. I split it into separate tests, each with its own sentence. Together they refuse the same lines as the single condition: the count must be 1, exactly one of from and pairsFile must hold a value, and to must be empty with a pairs file. A line with only --to is told that --from or --pairs is missing, which is the more fundamental fault.

The positional count is the same question in both commands with a different expected list, so one function can answer it. It takes the wanted arguments in order: with too few it names the first one that is missing, with too many it quotes the first one that has no place. distances town.xy thus says that the output path is missing, and with no argument at all it says that the drawing path is missing. These names match the existing texts "the drawing path is empty" and "the output path is empty".

The other half of the defect is where the reasons go. usage writes with std::fprintf to stderr, while the commands receive a ToolOutput whose err is meant for the system's messages, and the refusal of --threads already goes that way through io. A caller that supplies another stream therefore misses the usage reasons. Sending them through io.err also removes the qPrintable conversions, so a path inside a reason is no longer squeezed through the local 8-bit encoding first.

Order matters because the caller prints the synopsis after the reason. Qt::endl writes the line end and flushes the stream, so the reason is out before usage returns, whichever way the caller writes its part. I also drop the default argument and make the reason a required QString. A later call to usage then cannot compile without an argument for the reason, which the default of nullptr would still permit.

Words from the user are quoted with ShownText, which ByteText.h provides for messages: it shortens a very long text and makes control characters visible. An argument with a line break in it therefore still gives a one-line reason. The known option names are printed as they are, since they come from a fixed list. The value after --format gets the same quoting, so --format xls yields: --format takes mat or csv, not "xls".

A test should call both functions with streams over strings and pin the exit code and the reason together. For routes it should cover an option without a value, an unknown option, a second --from, both layer options, both and neither of --from and --pairs, --to with --pairs, and a surplus argument. For distances it should cover an unknown --format value and one and three positional arguments. It should also keep a case where --from takes a label that begins with "--", so that nobody tightens the parsing by accident, and one where a repeated --threads is still accepted.

@@ -5,6 +5,7 @@
  * LabelIndex, writes a layer if one was asked for, and streams rows to standard output.
  * RunDistances streams its rows into an AtomicSave, so an old file stays until the new one is
  * whole. The row writers hand their bytes to a sink, and a sink that returns false stops the work.
+ * A command line that cannot be used is refused with its reason on io.err and kExitUsage.
  */
 #include "tool/BatchCommands.h"
 
@@ -36,12 +37,42 @@
 
 constexpr int kMaxThreads = 1024;
 
-// The caller prints the command's synopsis after the reason, when there is one.
-int usage(const char* why = nullptr)
-{
-    if (why)
-        std::fprintf(stderr, "vectrana-tool: %s\n", why);
+// Says why the command line cannot be used. The caller prints the command's synopsis after the
+// reason; Qt::endl flushes, so the reason comes first however the synopsis is written.
+int usage(ToolOutput& io, const QString& why)
+{
+    io.err << QStringLiteral("vectrana-tool: ") << why << Qt::endl;
     return kExitUsage;
+}
+
+// A word of the command line as a reason quotes it.
+QString quotedArgument(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(ShownText(text.toUtf8()));
+}
+
+// Why an argument that starts with "--" was taken by no branch of a command's option loop. known
+// holds the options of the command. A known one gets here without a value, or with a value when it
+// was given before and may not be repeated.
+QString optionFault(const QString& option, const QStringList& known, bool hasValue)
+{
+    if (!known.contains(option))
+        return QStringLiteral("there is no option %1").arg(quotedArgument(option));
+    if (!hasValue)
+        return QStringLiteral("%1 needs a value").arg(option);
+    return QStringLiteral("%1 can be given only once").arg(option);
+}
+
+// Why the arguments that are no options do not match the wanted ones, which are named in their
+// order; empty when there are as many as wanted.
+QString positionalFault(const QStringList& positional, const QStringList& wanted)
+{
+    if (positional.size() < wanted.size())
+        return QStringLiteral("%1 is missing").arg(wanted[positional.size()]);
+    if (positional.size() > wanted.size())
+        return QStringLiteral("there is no place for the argument %1")
+            .arg(quotedArgument(positional[wanted.size()]));
+    return QString();
 }
 
 // The value of --threads into options; false once the refusal is printed.
@@ -281,24 +312,27 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option given last has no value, so its own branch does not match and it ends in the
-        // "--" branch as wrong usage. A second --from or --pairs ends there too, while a repeated
-        // --threads replaces the earlier count.
+        // "--" branch, where optionFault tells it from an unknown option. A second --from or
+        // --pairs ends there too, while a repeated --threads replaces the earlier count.
         const bool hasValue = i + 1 < args.size();
-        // Only one layer option is let through. Both members are tested because --geojson sets
-        // format right away, while --gis sets only byExtension at this point.
-        if ((a == QLatin1String("--geojson") || a == QLatin1String("--gis")) && hasValue &&
-            !layer.format && !layer.byExtension) {
+        const bool isLayer = a == QLatin1String("--geojson") || a == QLatin1String("--gis");
+        if (isLayer && hasValue) {
+            // Only one layer option is let through. Both members are tested because --geojson sets
+            // format right away, while --gis sets only byExtension at this point.
+            if (layer.format || layer.byExtension)
+                return usage(io, QStringLiteral("routes writes one layer: --geojson or --gis can "
+                                                "be given only once, and not both"));
             layer.out = args[++i];
             layer.byExtension = a == QLatin1String("--gis");
             if (!layer.byExtension)
                 layer.format = FindFormat(u"geojson");
             if (layer.out.isEmpty())
-                return usage("the layer's path is empty");
+                return usage(io, QStringLiteral("the layer's path is empty"));
         } else if (layer.placement.take(args, i, placementError)) {
             // take can accept an option and still find its value wrong; the text it leaves in
             // placementError tells the two cases apart.
             if (!placementError.isEmpty())
-                return usage(qPrintable(placementError));
+                return usage(io, placementError);
         } else if (a == QLatin1String("--from") && hasValue && !from) {
             from = args[++i];
         } else if (a == QLatin1String("--to") && hasValue) {
@@ -309,24 +343,36 @@
             if (!takeThreads(args[++i], options, io))
                 return kExitUsage;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage();
+            return usage(io, optionFault(a,
+                                         {QStringLiteral("--from"), QStringLiteral("--to"),
+                                          QStringLiteral("--pairs"), QStringLiteral("--threads"),
+                                          QStringLiteral("--geojson"), QStringLiteral("--gis"),
+                                          QStringLiteral("--crs"), QStringLiteral("--origin"),
+                                          QStringLiteral("--scale")},
+                                         hasValue));
         } else {
             positional << a;
         }
     }
-    // The two has_value results are equal when both or neither of --from and --pairs were given,
-    // and both cases are refused. --to goes only with --from, as a pairs file names its own ends.
-    if (positional.size() != 1 || from.has_value() == pairsFile.has_value() ||
-        (pairsFile && !to.isEmpty()))
-        return usage();
+    if (const QString fault = positionalFault(positional, {QStringLiteral("the drawing path")});
+        !fault.isEmpty())
+        return usage(io, fault);
+    // Exactly one of --from and --pairs says which routes are wanted. --to goes only with --from,
+    // as a pairs file names its own ends.
+    if (!from && !pairsFile)
+        return usage(io, QStringLiteral("--from or --pairs is missing"));
+    if (from && pairsFile)
+        return usage(io, QStringLiteral("--from and --pairs cannot be given together"));
+    if (pairsFile && !to.isEmpty())
+        return usage(io, QStringLiteral("--to goes with --from, not with --pairs"));
     if (positional[0].isEmpty())
-        return usage("the drawing path is empty");
+        return usage(io, QStringLiteral("the drawing path is empty"));
     if (pairsFile && pairsFile->isEmpty())
-        return usage("the pairs file path is empty");
+        return usage(io, QStringLiteral("the pairs file path is empty"));
     // Must come before layer.format is used below, because it is what resolves the format for
     // --gis.
     if (const QString problem = CheckRouteLayer(layer); !problem.isEmpty())
-        return usage(qPrintable(problem));
+        return usage(io, problem);
     // One layer may consist of several files, so the format is asked for all of them. They are
     // compared with the drawing and the pairs file before anything is written, since an output
     // replaces the file of its name.
@@ -407,24 +453,31 @@
             else if (f == QLatin1String("csv"))
                 format = DistanceFormat::Csv;
             else
-                return usage();
+                return usage(io, QStringLiteral("--format takes mat or csv, not %1")
+                                     .arg(quotedArgument(f)));
         } else if (a == QLatin1String("--threads") && hasValue) {
             if (!takeThreads(args[++i], options, io))
                 return kExitUsage;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage();
+            // Both options may be repeated, so a known one gets here only without its value.
+            return usage(io, optionFault(a,
+                                         {QStringLiteral("--format"), QStringLiteral("--threads")},
+                                         hasValue));
         } else {
             positional << a;
         }
     }
-    if (positional.size() != 2)
-        return usage();
+    if (const QString fault =
+            positionalFault(positional, {QStringLiteral("the drawing path"),
+                                         QStringLiteral("the output path")});
+        !fault.isEmpty())
+        return usage(io, fault);
     const QString& drawing = positional[0];
     const QString& out = positional[1];
     if (drawing.isEmpty())
-        return usage("the drawing path is empty");
+        return usage(io, QStringLiteral("the drawing path is empty"));
     if (out.isEmpty())
-        return usage("the output path is empty");
+        return usage(io, QStringLiteral("the output path is empty"));
     if (const Result apart = CheckOutputsApart({drawing}, {shown(out)}); !apart) {
         io.err << apart.message << Qt::endl;
         return kExitFileError;
